The graphics tests for the writer miss mix-ups between graphics and between the parts of one graphic. In the colour test each rectangle has the same fill and stroke, so swapped colours would pass. The test for deleted points deletes just the last point of each graphic and counts what comes back, without checking which graphic is missing. Nothing hides or deletes a single graphic among visible ones, and an index outside the model is tried on lines only. Please cover these cases for every kind of graphic, and confirm that a deleted over-limit graphic stays out of the file.

These tests guard the path from the model to the file and back, and a mistake on that path costs the user a graphic. The checks I am looking at are correct as far as they go. Several of them, however, set up a situation so uniform that a confusion between two values or two graphics would not show. I want to make the inputs uneven, so that a mix-up has something to reveal it.

The colour test is the clearest case. It loops over five colours and assigns `c` to both `g.stroke` and `g.fill`, then compares both fields with `colours[k]`. If the writer put the fill where the stroke belongs, a rectangle with 0x123456 in both fields would still read back as 0x123456 in both fields, and the test would pass.

Instead I pair every fill with every stroke, which gives 25 rectangles on the same two points. One of them has fill 0x123456 and stroke `clNone`. If the two were swapped, it would read back with fill `clNone`, and the comparison with `pairs[k].first` would fail. The five equal pairs are still in the list, so what the test covers today stays covered. I considered adding only a few hand-picked unequal pairs, but the full product is just as short to write and leaves no combination of these colours to argue about.

The test for a point that is gone has two gaps. The first is that it takes `used.back()`, so for a line it deletes `toPoint` and never `fromPoint`, and for a polyline it deletes only the final entry of `polydrawlist`. A writer that looked only at the last point would pass. I loop over all the points in `used`, deleting and restoring one at a time.

The second gap is that the test compares only `back.svgs.size()` with `graphics.size() - 1`. A file that lost the circle when the line's point was deleted would have the right count. I therefore compare the sequence of kinds. The test reads the complete file first and keeps its kinds as `written`; the expected result for graphic `i` is that list with entry `i` taken out. Equal lists have equal lengths, so this includes the old count check.

I take the reference list from reading the complete file rather than spelling out the eight enumerators. The question in these tests is which graphic disappeared, not whether the reader recognises each kind, and a reference read through the same reader keeps those questions apart. An `ASSERT_EQ` on the length of `written` comes first, because taking out entry `i` only makes sense when every graphic came back from the complete file.

There is also a dependency to watch: the loop gets its points from `graphicPoints`. If that function forgot a field, the test would simply skip the forgotten point. `pointFields` lists the fields of a `TSVG` that hold an index, judged by the value being non-negative, and the test compares its size with the size of `used`. This relies on unused index fields being -1, which is their default in `TSVG`; each graphic made by `everyKind` sets only the fields of its own kind.

Indices outside the model need the same treatment. `PointsOutsideTheModelLeaveTheGraphicOut` works with one `TSVG` whose element stays at the default, a line, and its comment says it uses index 6, past any point it makes. That leaves the other kinds untried, and 6 is not the tightest value. The first invalid index is `doc.divs.size()`, which is where a comparison written with `<=` instead of `<` would go wrong. I leave that test as it is and add one that puts -1 and `doc.divs.size()` into each point field of each graphic in turn.

For that test I need to write to the fields, and this is why `pointFields` returns pointers and not values. The pointers stay valid because nothing in the loop appends to `doc.svgs` or to a `polydrawlist`. The test also asks `graphicPointsLive` directly: it must be false with the bad index and true once the field is restored. That function is documented as answering whether every point exists and is not deleted, and a graphic that fails it is not written. I expect the writer to consult it before it touches any coordinate of any kind, arrows included; this is an inference from that contract.

Visibility gets a test of its own. In the new test one graphic at a time is hidden while the others stay visible, and the file is read back. All kinds must be there, and only position `i` may be hidden. This would catch a hidden state that leaks into the next graphic, or one that lands on a neighbour. Using position `i` relies on graphics coming back in the order they were added, which the colour test already depends on when it compares `doc.svgs[k]` with entry `k`.

The same test then marks that graphic `visibility_deleted` and expects the list of kinds without it, before making it visible again. In both this test and the ones about points, the final step of each round saves once more and compares the result with `all`. A save that altered what the model writes as a side effect would show up there, and when the comparison passes, the next round starts from a model that writes the same file.

The limit test ends with a weak statement as well. Its comment says that a deleted graphic is not written, but the check is only that `savetomemory` does not throw. I keep that check and also read the saved text. Exactly one graphic must come back, with `maxGraphicPoints` points, so it has to be the one at the limit and not the oversized one.

All of this needs the same few steps: a fresh `TDocument` at 96 screen DPI, `newDocument`, and `readDocument` on the text. The gone-point test has them inline, so I move them into a small helper, `graphicsOf`, that returns the graphics. It takes the file name from `testFolder()` instead of from `doc.filename`, because the limit test calls `doc.newDocument()` itself, and the fixture's own `read` saves and restores the name around that call. Using the fixture's `read` was the alternative, but it replaces the contents of `doc`, and these loops need the original model to restore and save again.

The cost is more saves and reads: one round for each point in one test and two for each point field in another. The document holds only one graphic of each kind, so I accept that in exchange for covering every field. Each loop carries a `SCOPED_TRACE` with the kind, and the point loops also name the point or index, so that a failure says which case broke. No production code needs to change, as the expectations follow from the documented behaviour of the point helpers and from what the present checks already rely on.

@@ -41,6 +41,28 @@
         if (xml.element(i).elementType == tt_opennode || xml.element(i).elementType == tt_emptynode)
             out.emplace_back(xml.element(i).tag);
     return out;
+}
+
+// The graphics a fresh document at 96 screen DPI reads from a file, in the order read.
+std::vector<TSVG> graphicsOf(const std::string& file) {
+    TDocument back;
+    back.view().screenDPI = 96;
+    back.newDocument();
+    readDocument(back, testFolder() + "/doc.html", &file);
+    return back.svgs;
+}
+
+// The kind of each graphic, in order.
+std::vector<int> kinds(const std::vector<TSVG>& graphics) {
+    std::vector<int> out;
+    for (const TSVG& g : graphics) out.push_back(int(g.element));
+    return out;
+}
+
+// The list with entry k taken out.
+std::vector<int> allBut(std::vector<int> list, size_t k) {
+    list.erase(list.begin() + std::ptrdiff_t(k));
+    return list;
 }
 
 // A caption's text, id and face as set, and the values the reader must return for each.
@@ -99,25 +121,28 @@
 
 TEST_F(GraphicWriter, ColoursAreWrittenInTheirTextForms) {
     const int a = point(doc, 96, 96), b = point(doc, 192, 192);
-    // Black, white, another colour, clNone and one more, each used as both fill and stroke of a
-    // rectangle.
+    // Black, white, another colour, clNone and one more. Every fill meets every stroke, one
+    // rectangle for each pair, so a fill and a stroke that changed places would show.
     const TColor colours[] = {0x000000, 0xFFFFFF, 0x123456, clNone, 0x00A5FF};
-    for (TColor c : colours) {
+    std::vector<std::pair<TColor, TColor>> pairs;  // fill, stroke
+    for (TColor fill : colours)
+        for (TColor stroke : colours) pairs.emplace_back(fill, stroke);
+    for (const auto& [fill, stroke] : pairs) {
         TSVG g;
         g.element = TSOT_RECTANGLE;
         g.topleft = a;
         g.bottomRight = b;
-        g.stroke = c;
-        g.fill = c;
+        g.stroke = stroke;
+        g.fill = fill;
         doc.addGraphic(g);
     }
     const std::string file = savetomemory(doc);
     read(file);
-    ASSERT_EQ(doc.svgs.size(), std::size(colours));
-    // Graphics come back in the order written, each with fill and stroke equal to its colour.
-    for (size_t k = 0; k < std::size(colours); ++k) {
-        EXPECT_EQ(doc.svgs[k].fill, colours[k]) << k;
-        EXPECT_EQ(doc.svgs[k].stroke, colours[k]) << k;
+    ASSERT_EQ(doc.svgs.size(), pairs.size());
+    // Graphics come back in the order written, each with the fill and the stroke of its pair.
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        EXPECT_EQ(doc.svgs[k].fill, pairs[k].first) << k;
+        EXPECT_EQ(doc.svgs[k].stroke, pairs[k].second) << k;
     }
 }
 
@@ -145,33 +170,46 @@
     return graphics;
 }
 
+// The fields of g that hold a point's index. Those its kind does not use stay at -1 in everyKind's
+// graphics and are left out.
+std::vector<int32_t*> pointFields(TSVG& g) {
+    std::vector<int32_t*> fields;
+    for (int32_t* field : {&g.fromPoint, &g.toPoint, &g.center, &g.topleft, &g.bottomRight, &g.rrtopleft,
+                           &g.rrbottomRight, &g.arrowfromPoint, &g.arrowtoPoint, &g.textorigin})
+        if (*field >= 0) fields.push_back(field);
+    for (int32_t& p : g.polydrawlist) fields.push_back(&p);
+    return fields;
+}
+
 TEST_F(GraphicWriter, AGraphicOnAPointThatIsGoneIsNotWrittenButStays) {
     const std::vector<int> graphics = everyKind(doc);
     const std::string all = savetomemory(doc);
-    // For each graphic the last point it uses is marked deleted, the document saved and read, and
-    // the point restored.
-    for (int k : graphics) {
-        SCOPED_TRACE(doc.svgs[size_t(k)].name + " kind " + std::to_string(doc.svgs[size_t(k)].element));
-        const std::vector<int32_t> used = graphicPoints(doc.svgs[size_t(k)]);
-        const int32_t gone = used.back();
+    const std::vector<int> written = kinds(graphicsOf(all));
+    ASSERT_EQ(written.size(), graphics.size()) << all;
+    // Each point of each graphic in turn is marked deleted, the document saved and read, and the
+    // point restored.
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        TSVG& g = doc.svgs[size_t(graphics[i])];
+        SCOPED_TRACE(g.name + " kind " + std::to_string(g.element));
+        const std::vector<int32_t> used = graphicPoints(g);
+        // A point missing from used would not be tried below.
+        EXPECT_EQ(used.size(), pointFields(g).size());
         const size_t svgs = doc.svgs.size(), zorder = doc.zorderList.size();
-        // Points are entries of doc.divs, indexed by point, so marking that entry deleted removes
-        // the point.
-        doc.divs[size_t(gone)].visibility = visibility_deleted;
-        const std::string without = savetomemory(doc);
-        // The save leaves the graphic in the model and in the z-order list.
-        EXPECT_EQ(doc.svgs.size(), svgs);
-        EXPECT_EQ(doc.zorderList.size(), zorder);
-        TDocument back;
-        // A fresh document at 96 screen DPI reads the saved text; exactly one graphic fewer must
-        // come back.
-        back.view().screenDPI = 96;
-        back.newDocument();
-        readDocument(back, doc.filename, &without);
-        EXPECT_EQ(back.svgs.size(), graphics.size() - 1) << without;
-        // Undeleting the point brings the graphic back as it was.
-        doc.divs[size_t(gone)].visibility = visibility_visible;
-        EXPECT_EQ(savetomemory(doc), all);
+        for (int32_t gone : used) {
+            SCOPED_TRACE("point " + std::to_string(gone));
+            // Points are entries of doc.divs, indexed by point, so marking that entry deleted
+            // removes the point.
+            doc.divs[size_t(gone)].visibility = visibility_deleted;
+            const std::string without = savetomemory(doc);
+            // The save leaves the graphic in the model and in the z-order list.
+            EXPECT_EQ(doc.svgs.size(), svgs);
+            EXPECT_EQ(doc.zorderList.size(), zorder);
+            // Every graphic but this one must come back.
+            EXPECT_EQ(kinds(graphicsOf(without)), allBut(written, i)) << without;
+            // Undeleting the point brings the graphic back as it was.
+            doc.divs[size_t(gone)].visibility = visibility_visible;
+            EXPECT_EQ(savetomemory(doc), all);
+        }
     }
 }
 
@@ -188,6 +226,29 @@
     ASSERT_EQ(doc.svgs.size(), graphics.size());
     for (const TSVG& g : doc.svgs) EXPECT_EQ(g.visibility, visibility_hidden) << "kind " << int(g.element);
     EXPECT_EQ(doc.svgs[0].dashStyle, 2);
+}
+
+// One graphic's visibility is its own: the graphics around it are written as before.
+TEST_F(GraphicWriter, HidingOrDeletingOneGraphicLeavesTheOthersAlone) {
+    const std::vector<int> graphics = everyKind(doc);
+    const std::string all = savetomemory(doc);
+    const std::vector<int> written = kinds(graphicsOf(all));
+    ASSERT_EQ(written.size(), graphics.size()) << all;
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        TSVG& g = doc.svgs[size_t(graphics[i])];
+        SCOPED_TRACE("kind " + std::to_string(g.element));
+        // Hidden, it is still in the file, and it alone reads back hidden.
+        g.visibility = visibility_hidden;
+        const std::vector<TSVG> back = graphicsOf(savetomemory(doc));
+        EXPECT_EQ(kinds(back), written);
+        for (size_t k = 0; k < back.size(); ++k)
+            EXPECT_EQ(back[k].visibility, k == i ? visibility_hidden : visibility_visible) << "graphic " << k;
+        // Deleted, it alone is missing.
+        g.visibility = visibility_deleted;
+        EXPECT_EQ(kinds(graphicsOf(savetomemory(doc))), allBut(written, i));
+        g.visibility = visibility_visible;
+        EXPECT_EQ(savetomemory(doc), all);
+    }
 }
 
 TEST_F(GraphicWriter, PointsOutsideTheModelLeaveTheGraphicOut) {
@@ -205,6 +266,31 @@
     // Neither graphic is written as a group.
     EXPECT_EQ(out.find("<g "), std::string::npos);
     EXPECT_NE(out.find("<desc>Point at 96 96</desc>"), std::string::npos);  // the point itself is kept
+}
+
+// The same for every point field of every kind, with the nearest indices that are no point's.
+TEST_F(GraphicWriter, AnIndexJustOutsideTheModelLeavesOutThatGraphicOnly) {
+    const std::vector<int> graphics = everyKind(doc);
+    const std::string all = savetomemory(doc);
+    const std::vector<int> written = kinds(graphicsOf(all));
+    ASSERT_EQ(written.size(), graphics.size()) << all;
+    // One before the first entry of doc.divs and one past the last.
+    const int32_t outside[] = {-1, int32_t(doc.divs.size())};
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        TSVG& g = doc.svgs[size_t(graphics[i])];
+        for (int32_t* field : pointFields(g)) {
+            const int32_t kept = *field;
+            SCOPED_TRACE("kind " + std::to_string(g.element) + " point " + std::to_string(kept));
+            for (int32_t index : outside) {
+                *field = index;
+                EXPECT_FALSE(graphicPointsLive(doc, g)) << "index " << index;
+                EXPECT_EQ(kinds(graphicsOf(savetomemory(doc))), allBut(written, i)) << "index " << index;
+            }
+            *field = kept;
+            EXPECT_TRUE(graphicPointsLive(doc, g));
+            EXPECT_EQ(savetomemory(doc), all);
+        }
+    }
 }
 
 TEST_F(GraphicWriter, MorePointsThanTheReaderTakesStopTheWrite) {
@@ -236,6 +322,10 @@
         EXPECT_THROW(savetomemory(doc), Exception);
         doc.svgs.back().visibility = visibility_deleted;
         EXPECT_NO_THROW(savetomemory(doc));
+        // The file then holds the graphic at the limit and no other.
+        const std::vector<TSVG> back = graphicsOf(savetomemory(doc));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].polydrawlist.size(), maxGraphicPoints);
     }
 }
 
